The tests of the closest-position searches claim to cover every index, but the LatLow index is left out: nothing checks what its search returns, which record sits at the found position, or what a closed database gives. The tests also never search for a key that several items share, although which of the equal records is found is a defined result of the bisection. Please cover the LatLow search like its siblings. Also pin down the positions in and beside runs of equal edge keys, including after a deletion, a new addition and a reopening.

The opening comment promises the closest-position searches of every index, and the table of searches does not keep that promise. Its rows go from the identifier cases straight to the LatHigh cases, and the checks on the found records likewise jump from the identifier index to LatHigh. The closed-database checks cover the identifier, LatHigh, LongLow and LongHigh searches. GetClosestLatLowIx is absent from all three places.

That gap matters because the four edge searches are separate functions with almost identical names. A LatLow search wired to the wrong index would pass every check in these places. LatLow is also one of the two indexes that the box search of TGeoDB can choose to find its candidates, so a wrong position there would probably show up far from its cause.

The first part of the work is therefore plain: LatLow gets the same kinds of rows as its siblings. The LatLow keys of the items that remain are 10, 20, 30, 40 and 50. Searching for 30 must give position 3, 45 must give 5, -90 must give 1, and 50.5 must give 6, one more than the number of entries.

I also want a row for the first key, 10, at position 1, and one for 10 + 1e-9 at position 2. The second value disappears if the argument is narrowed to a single before the comparison, because the single nearest to it is 10 again, and the search would then give 1. With the present rows such a narrowing in the LatLow search goes unnoticed.

The second gap is about equal keys. The LatHigh keys listed in the table are 25, 35, 45, 55 and 60, with no value twice, so a found key has one possible position. With distinct keys, the database's bisection and an ordinary lower bound always agree, and those rows cannot tell one from the other.

They can differ as soon as a key repeats. The sorted index defines the result as the equal record that the bisection meets first, and the order of equal records depends on the same rule. A well-meant simplification to a lower bound would keep rows with distinct keys green and still change what the search returns.

I considered putting duplicate edges into the existing five borders. That would shift the expected positions in a table that reads well now, and it would blur its purpose. A separate test with its own seven borders is clearer, and seven records let the bisection find a key at its first or its second step.

The borders are chosen so that each index has a run in a different place. LatLow has 10 twice at the front, LatHigh has 80 twice at positions 5 and 6, LongLow has 20 three times in the middle, and LongHigh is 50 for all seven borders. Three of these runs put the expected hit behind the start of the run, and so does the fourth: in all four, a lower bound would give a smaller number.

LatHigh shows this well. Its sorted keys are 61, 62, 63, 64, 80, 80 and 90, and a search for 80 first looks at position 4, sees 64, and goes on to position 6, where it finds 80. The expected result is 6, while a lower bound gives 5. For LongHigh the first probe is already equal, so the result is 4 and not 1.

Each run also needs its borders checked. A value just below the key must give the first position of the run, and a value just above it must give the position behind the run. I use a distance of 1e-6, added to or subtracted from the key in double arithmetic. For LongHigh the two results are 1 and 8, so the end of the index is covered as well.

Since the three expectations have the same shape for every index, I put them into a helper in SearchesTest, called ExpectEqualKeys, which takes a list of small records. Each record holds member pointers to the search, the index accessor and the TgdbData field, along with the key and three positions. That keeps the search, index and field of one edge side by side. The helper also checks that the record at the found position carries the key and that the item behind it has that edge.

The position within a run depends on the number of records, so one fixed size is not enough. Deleting the second entry leaves six records: LatHigh becomes 62, 63, 64, 80, 80 and 90, and the search for 80 moves to position 5. LongLow moves from 4 to 3, and LongHigh from 4 to 3. LatLow then holds 10 only once, and its search gives 1, which is the ordinary case again.

Adding the same box again brings back the same seven keys in each edge index, so the first list of positions must hold once more. After that I reopen the database with SetDBName and expect the same list, which ties the result to the stored records too. I run ExpectConsistent after the first filling, the deletion and the second addition, so a damaged index is reported as such and not only as a wrong position.

I leave the identifier index out of the new test because identifiers are unique and never reused, so it has no runs. I also do not assert which of the equal items is found, only that it has the key; the exact insertion order is a separate property. The helper uses std::string and std::vector, so I include their headers directly. Only the tests change, and the existing checks keep their values.

@@ -1,9 +1,12 @@
-// The closest-position searches of every index on a filled database, and replacing an object by a file.
+// The closest-position searches of every index on a filled database, with distinct and with equal keys,
+// and replacing an object by a file.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,6 +18,32 @@
   void SetUp() override {
     GeoDbTest::SetUp();
     db.SetDBName(base);
+  }
+
+  /// A key that one edge index holds (usually several times) and the positions expected around it.
+  struct EqualKeys {
+    const char* what;
+    std::int32_t (TGeoDB::*search)(double) const;
+    TIxLLRec (TGeoDB::*record)(std::int32_t) const;
+    float TgdbData::*edge;
+    float key;
+    std::int32_t below;  // for a value just below the key: the first position of the run
+    std::int32_t found;  // for the key itself: the equal record that the bisection meets first
+    std::int32_t above;  // for a value just above the key: the position behind the run
+  };
+
+  /// Searches for each key and just beside it; the record found and its item must have the key.
+  void ExpectEqualKeys(const std::vector<EqualKeys>& runs, const std::string& when) {
+    for (const EqualKeys& r : runs) {
+      SCOPED_TRACE(when + ", " + r.what);
+      EXPECT_EQ((db.*r.search)(r.key - 1e-6), r.below);
+      EXPECT_EQ((db.*r.search)(r.key), r.found);
+      EXPECT_EQ((db.*r.search)(r.key + 1e-6), r.above);
+      const TIxLLRec rec = (db.*r.record)((db.*r.search)(r.key));
+      EXPECT_EQ(rec.LLValue, r.key);
+      const TgdbData d = db.Data(rec.index);
+      EXPECT_EQ(d.*r.edge, r.key);
+    }
   }
 };
 
@@ -47,6 +76,13 @@
        1, 1},
       {"identifier beyond the last", [&](double v) { return db.GetClosestItemIDIx(static_cast<int>(v)); }, 7,
        6},
+      // LatLow keys 10 20 30 40 50.
+      {"LatLow found", [&](double v) { return db.GetClosestLatLowIx(v); }, 30, 3},
+      {"LatLow between", [&](double v) { return db.GetClosestLatLowIx(v); }, 45, 5},
+      {"LatLow below all", [&](double v) { return db.GetClosestLatLowIx(v); }, -90, 1},
+      {"LatLow above all", [&](double v) { return db.GetClosestLatLowIx(v); }, 50.5, 6},
+      {"LatLow first", [&](double v) { return db.GetClosestLatLowIx(v); }, 10, 1},
+      {"LatLow just above a key", [&](double v) { return db.GetClosestLatLowIx(v); }, 10 + 1e-9, 2},
       // LatHigh keys 25 35 45 55 60.
       {"LatHigh found", [&](double v) { return db.GetClosestLatHighIx(v); }, 45, 3},
       {"LatHigh between", [&](double v) { return db.GetClosestLatHighIx(v); }, 50, 4},
@@ -71,6 +107,8 @@
   // Each found position holds the key searched for, and the item behind it has that key.
   EXPECT_EQ(db.IxItemID(db.GetClosestItemIDIx(5)).ItemID, 5);
   EXPECT_EQ(db.Data(db.IxItemID(db.GetClosestItemIDIx(5)).index).ItemId, 5);
+  EXPECT_EQ(db.IxLatLow(db.GetClosestLatLowIx(30)).LLValue, 30.0f);
+  EXPECT_EQ(db.Data(db.IxLatLow(db.GetClosestLatLowIx(30)).index).LatLow, 30.0f);
   EXPECT_EQ(db.IxLatHigh(db.GetClosestLatHighIx(45)).LLValue, 45.0f);
   EXPECT_EQ(db.Data(db.IxLatHigh(db.GetClosestLatHighIx(45)).index).LatHigh, 45.0f);
   EXPECT_EQ(db.IxLongLow(db.GetClosestLongLowIx(0)).LLValue, 0.0f);
@@ -80,9 +118,55 @@
   // A closed database has nothing to search: position 1.
   db.Close();
   EXPECT_EQ(db.GetClosestItemIDIx(3), 1);
+  EXPECT_EQ(db.GetClosestLatLowIx(30), 1);
   EXPECT_EQ(db.GetClosestLatHighIx(45), 1);
   EXPECT_EQ(db.GetClosestLongLowIx(0), 1);
   EXPECT_EQ(db.GetClosestLongHighIx(28), 1);
+}
+
+// Items that share a box edge: the search gives the equal record that the bisection meets first,
+// which need not be the first of the run and depends on the number of records.
+TEST_F(SearchesTest, ClosestPositionAmongEqualKeys) {
+  const TgdbPolygon boxes[] = {{{30, 20}, {80, 50}},
+                               {{10, 0}, {61, 50}},
+                               {{60, 20}, {90, 50}},
+                               {{20, 30}, {80, 50}},
+                               {{40, 5}, {63, 50}},
+                               {{10, 20}, {62, 50}},
+                               {{50, 35}, {64, 50}}};
+  for (const TgdbPolygon& b : boxes) Border(db, "b", b);
+  ASSERT_EQ(db.NumEntries(), 7);
+  ExpectConsistent(db);
+  // LatLow 10 10 20 30 40 50 60, LatHigh 61 62 63 64 80 80 90, LongLow 0 5 20 20 20 30 35,
+  // LongHigh 50 seven times.
+  const std::vector<EqualKeys> seven = {
+      {"LatLow", &TGeoDB::GetClosestLatLowIx, &TGeoDB::IxLatLow, &TgdbData::LatLow, 10, 1, 2, 3},
+      {"LatHigh", &TGeoDB::GetClosestLatHighIx, &TGeoDB::IxLatHigh, &TgdbData::LatHigh, 80, 5, 6, 7},
+      {"LongLow", &TGeoDB::GetClosestLongLowIx, &TGeoDB::IxLongLow, &TgdbData::LongLow, 20, 3, 4, 6},
+      {"LongHigh", &TGeoDB::GetClosestLongHighIx, &TGeoDB::IxLongHigh, &TgdbData::LongHigh, 50, 1, 4, 8},
+  };
+  ExpectEqualKeys(seven, "seven borders");
+
+  // Without the second border: LatLow 10 20 30 40 50 60, LatHigh 62 63 64 80 80 90,
+  // LongLow 5 20 20 20 30 35, LongHigh 50 six times.
+  db.DeleteData(2);
+  ASSERT_EQ(db.NumEntries(), 6);
+  ExpectConsistent(db);
+  const std::vector<EqualKeys> six = {
+      {"LatLow", &TGeoDB::GetClosestLatLowIx, &TGeoDB::IxLatLow, &TgdbData::LatLow, 10, 1, 1, 2},
+      {"LatHigh", &TGeoDB::GetClosestLatHighIx, &TGeoDB::IxLatHigh, &TgdbData::LatHigh, 80, 4, 5, 6},
+      {"LongLow", &TGeoDB::GetClosestLongLowIx, &TGeoDB::IxLongLow, &TgdbData::LongLow, 20, 2, 3, 5},
+      {"LongHigh", &TGeoDB::GetClosestLongHighIx, &TGeoDB::IxLongHigh, &TgdbData::LongHigh, 50, 1, 3, 7},
+  };
+  ExpectEqualKeys(six, "one deleted");
+
+  // The same box again gives the same keys and so the same positions, also after reopening.
+  Border(db, "again", boxes[1]);
+  ASSERT_EQ(db.NumEntries(), 7);
+  ExpectConsistent(db);
+  ExpectEqualKeys(seven, "added again");
+  db.SetDBName(base);
+  ExpectEqualKeys(seven, "reopened");
 }
 
 // Replacing an object by a file: the content is the file's, the meta information is the caller's
